The Puddles tests barely cover where a zone's inputs come from. The texture mask helper gives one layer with one grey level, so a shader that ignored the layer number within a stack of layers would still pass. The attached-parameter check uses `puddle_reflectivity`, a float that does not decide the zone. Please cover the choice among several mask layers. Also cover attached thresholds, an attached rim reflectivity (in the fade as well), an attached mask layer number and an attached texture mask switch, including values that change between samples. Existing checks must stay as strict as they are.

The tests judge Puddles by one number, the red channel, which equals the reflectivity of the zone the sample fell into. That works well for the zones themselves. What is thin is the supply side: which texture layer the mask value is taken from, and whether a parameter driven by another shader really replaces the number stored in the block.

The mask helper explains the first gap. `mask_from_texture` sets `mask_layer` to 1, pushes a single layer with texture 7, and installs a texture function whose tag argument is unnamed and ignored. Even if a test pushed more layers by hand, that function would answer the same grey for all of them. A shader that always took the first layer, or always the last, would give the right answer with this setup.

The attachment check that follows the new cases has a similar limit. It attaches `puddle_reflectivity` with both thresholds at 0.6, so the zone is fixed beforehand and only the value returned for it comes from the attachment. A mistake in copying a threshold, or in copying an integer parameter, would not show there. The fake host has a separate `attached_integer` function for whole numbers, so integers can be driven without any support from elsewhere.

I start with the helper. A second function takes a list of grey levels and a layer number, pushes one layer per grey with consecutive texture tags from 7, and lets the texture function pick the grey by tag. `mask_from_texture` becomes a call with one grey and layer 1, so the tests that use it get the same block and the same texel as before. The lookup uses `at`, so an unexpected tag fails loudly instead of reading past the vector.

I considered letting the single grey function grow an extra argument for the layer number. That would still leave one grey for all layers, which is exactly what hides a wrong choice. Giving each layer its own texture is what makes the choice observable.

For the choice itself I use three layers with greys 0.9, 0.45 and 0.2, and thresholds 0.3 and 0.7, which map to lo 0.296, mid 0.5 and hi 0.704. Layer 1 is then dry with reflectivity 0.1, layer 2 is rim with 0.6, and layer 3 is puddle with 0.9. With the ignored tag, all three layers would answer with one grey and no layer number could be told from another. With distinct greys, a shader stuck on the first or last layer fails two of the three cases.

The missing-layer test fits the same helper. Today it sets up layer 1 and then overwrites `mask_layer` with 2. I pass the one grey 0.2 and the number 2 directly, which builds the same block, and the expected value stays `block_reflectivity`. Its comment about 1.001 lying above hi 0.704 remains true.

For floats, a parameterised suite attaches one field at a time and leaves a different value in the block. That difference matters, because a test where both agree would prove nothing. The noise is 0.5 at frequency 0, and the thresholds map to 0.4 low + 0.3 and 0.4 high + 0.3. With 0.4 and 1.0 in the block, lo is 0.46 and mid is 0.58, so the sample is rim and gives 0.6. Attaching `puddle_low` with 0.6 moves lo to 0.54, above the noise, and the expected result becomes 0.9.

The same block serves `puddle_high`. An attached 0.4 puts hi at 0.46, below the noise, so the expected result is 0.1 instead of 0.6. I also attach `puddle_reflectivity` while the sample is rim and expect 0.6 unchanged, which catches a shader that applies the attached value in the wrong zone.

The rim reflectivity is used twice, in the rim itself and in the fade towards the plain material. The fade case has 0 and 0.75 in the block, so hi is 0.6, mid is 0.45 and the rim's share is two thirds. With an attached 0.35 the result should be 0.1 times one third plus 0.35 times two thirds, about 0.267, while the block's own 0.6 would give about 0.433. `blend` currently hard-codes `rim_reflectivity`, so I give it a second argument that defaults to that constant. The existing callers keep their results.

Two further cases deal with both thresholds at once and with change over time. With 0.6 twice in the block and an attached 0 for both, lo and hi are both 0.3 and the sample is dry. If only `puddle_low` were replaced, hi would stay at 0.54 and the sample would fall in the fade, so this case needs both. I give both fields the same value so that the test does not depend on which one is evaluated first. In the other case an attached `puddle_low` goes from 0.6 to 0.4, so the first sample is puddle and the second is rim.

For the integers, an attached `mask_layer` returns 3 and then 2 while the block holds 1. Using the three greys, the expected results are 0.9 and then 0.6, whereas the block's own number would give 0.1 both times. The attached `texture_mask` case sets both thresholds to 0.6 and uses one grey of 0.9. Switched off, the noise decides and gives a puddle at 0.9. Switched on, the grey lies above the mapped threshold and gives 0.1. Both depend on one evaluation per sample, which is the rule the neighbouring test already counts for its float.

I leave parameters such as the bump strengths and the specular switches out of these cases. Reflectivity does not tell their effect apart, and their exact meaning would still have to be checked in the shader. Guessing at expected values there would weaken the file.

Finally, the comment on `attach` should say that the block keeps its own value and that the fake host supplies the one that counts, because the new cases rely on that difference. The float cases carry names so that a failure says which field was attached, and `<string>` is included for the name function. No existing check changes its expectation or tolerance.

@@ -1,10 +1,12 @@
-// Puddles' zones, parameter copy, octave clamp and result clamp, against the recording renderer.
+// Puddles' zones, choice of mask layer, parameter copy with attached floats and integers, octave
+// clamp and result clamp, against the recording renderer.
 // The material is black and lit by nothing, and every reflection ray brings white back, so the
 // shaded red channel is the reflectivity the zone chose.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "KX_Puddles.h"
@@ -68,7 +70,9 @@
         return reinterpret_cast<PuddlesParams*>(base);
     }
 
-    // Marks the parameter at that offset as attached to another shader.
+    // Marks the parameter at that offset as attached to another shader. The block keeps the value
+    // from fixed, which the shader must then not use: the one that counts comes from
+    // fake_host.attached_value, or from fake_host.attached_integer for an int.
     void attach(size_t field_offset) { attached_.push_back(field_offset); }
     int attachment_offset() const { return static_cast<int>(attachment_offset_); }
 
@@ -88,14 +92,21 @@
         fake_host.traced = {1, 1, 1, 1};
     }
 
-    // The mask comes from layer 1, whose grey level is the mask value.
-    void mask_from_texture(float grey) {
+    // The mask comes from layer 1, the only one, whose grey level is the mask value.
+    void mask_from_texture(float grey) { mask_from_layers({grey}, 1); }
+
+    // Pushes one layer per grey level, in order. The mask comes from the layer numbered
+    // mask_layer; layer numbers count from 1, so the first layer pushed is mask_layer 1.
+    void mask_from_layers(const std::vector<float>& greys, int mask_layer) {
+        constexpr Tag first_texture = 7;
         block.fixed.texture_mask = 1;
-        block.fixed.mask_layer = 1;
-        // Layer numbers count from 1, so the first layer pushed is mask_layer 1. The function
-        // below outlives this call and therefore captures grey by value.
-        block.layers.push_back(layer_of(7));
-        fake_host.texture = [grey](Tag, Vector3, Color* texel) {
+        block.fixed.mask_layer = mask_layer;
+        for (size_t k = 0; k < greys.size(); ++k)
+            block.layers.push_back(layer_of(first_texture + static_cast<Tag>(k)));
+        // Every layer has its own texture, so the tag tells which grey to answer. The function
+        // outlives this call and therefore captures greys by value.
+        fake_host.texture = [greys](Tag texture, Vector3, Color* texel) {
+            const float grey = greys.at(texture - first_texture);
             *texel = {grey, grey, grey, 1};
             return 1;
         };
@@ -114,8 +125,8 @@
 
 // t is the rim's share: 1 at mid, where the rim zone ends, falling to 0 at hi, where the plain
 // material begins.
-float blend(float t) {
-    return block_reflectivity * (1 - t) + rim_reflectivity * t;
+float blend(float t, float rim = rim_reflectivity) {
+    return block_reflectivity * (1 - t) + rim * t;
 }
 
 struct ZoneCase {
@@ -140,6 +151,27 @@
                                            ZoneCase{0.45f, rim_reflectivity},
                                            ZoneCase{0.6f, blend((0.704f - 0.6f) / (0.704f - 0.5f))},
                                            ZoneCase{0.9f, block_reflectivity}));
+
+struct LayerCase {
+    int mask_layer;
+    float expected_reflectivity;
+};
+
+// Three layers that are dry, rim and puddle in that order, so each layer number leads to another
+// zone.
+class MaskLayerChoice : public PuddlesTest, public ::testing::WithParamInterface<LayerCase> {};
+
+TEST_P(MaskLayerChoice, ReadsTheLayerOfThatNumber) {
+    block.fixed.puddle_low = 0.3f;
+    block.fixed.puddle_high = 0.7f;
+    mask_from_layers({0.9f, 0.45f, 0.2f}, GetParam().mask_layer);
+    EXPECT_NEAR(shade().r, GetParam().expected_reflectivity, 1e-5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Puddles, MaskLayerChoice,
+                         ::testing::Values(LayerCase{1, block_reflectivity},
+                                           LayerCase{2, rim_reflectivity},
+                                           LayerCase{3, puddle_reflectivity}));
 
 struct NoiseCase {
     float low, high;
@@ -168,9 +200,8 @@
 TEST_F(PuddlesTest, MissingMaskLayerCountsAsDry) {
     block.fixed.puddle_low = 0.3f;
     block.fixed.puddle_high = 0.7f;
-    mask_from_texture(0.2f);
     // Grey 0.2 would make a puddle if it were read, while 1.001 lies above hi 0.704.
-    block.fixed.mask_layer = 2; // one layer only: the capture keeps 1.001
+    mask_from_layers({0.2f}, 2); // one layer only: the capture keeps 1.001
     EXPECT_NEAR(shade().r, block_reflectivity, 1e-5);
 }
 
@@ -199,6 +230,89 @@
         << "a rim point keeps the layer's bump";
 }
 
+struct AttachedFloatCase {
+    const char* name;
+    size_t field;
+    float low, high; // the thresholds in the block
+    float value;     // what the attached field evaluates to
+    float expected_reflectivity;
+};
+
+// The noise is 0.5 as in NoiseMaskZones, and the thresholds map the same way.
+class AttachedFloat : public PuddlesTest,
+                      public ::testing::WithParamInterface<AttachedFloatCase> {};
+
+TEST_P(AttachedFloat, ReplacesTheValueInTheBlock) {
+    block.fixed.puddle_low = GetParam().low;
+    block.fixed.puddle_high = GetParam().high;
+    block.attach(GetParam().field);
+    const float value = GetParam().value;
+    fake_host.attached_value = [value](int) { return value; };
+    EXPECT_NEAR(shade().r, GetParam().expected_reflectivity, 1e-5);
+}
+
+// 0.4 and 1.0 in the block make a rim sample. An attached low of 0.6 puts lo at 0.54, above the
+// noise, and an attached high of 0.4 puts hi at 0.46, below it. In the fade the rim's share is the
+// same two thirds as with 0 and 0.75 above.
+INSTANTIATE_TEST_SUITE_P(
+    Puddles, AttachedFloat,
+    ::testing::Values(
+        AttachedFloatCase{"puddle_low", offsetof(PuddlesParams, puddle_low), 0.4f, 1.0f, 0.6f,
+                          puddle_reflectivity},
+        AttachedFloatCase{"puddle_high", offsetof(PuddlesParams, puddle_high), 0.4f, 1.0f, 0.4f,
+                          block_reflectivity},
+        AttachedFloatCase{"rim_reflectivity", offsetof(PuddlesParams, rim_reflectivity), 0.4f,
+                          1.0f, 0.35f, 0.35f},
+        AttachedFloatCase{"rim_reflectivity_in_the_fade",
+                          offsetof(PuddlesParams, rim_reflectivity), 0.0f, 0.75f, 0.35f,
+                          blend((0.6f - 0.5f) / 0.15f, 0.35f)},
+        AttachedFloatCase{"puddle_reflectivity_in_the_rim",
+                          offsetof(PuddlesParams, puddle_reflectivity), 0.4f, 1.0f, 0.35f,
+                          rim_reflectivity}),
+    [](const ::testing::TestParamInfo<AttachedFloatCase>& info) {
+        return std::string(info.param.name);
+    });
+
+TEST_F(PuddlesTest, BothThresholdsMayBeAttached) {
+    // The block alone makes a puddle. 0 for both puts hi at 0.3, below the noise; with only low
+    // replaced, hi would stay at 0.54 and the sample would lie in the fade.
+    block.fixed.puddle_low = block.fixed.puddle_high = 0.6f;
+    block.attach(offsetof(PuddlesParams, puddle_low));
+    block.attach(offsetof(PuddlesParams, puddle_high));
+    fake_host.attached_value = [](int) { return 0.0f; };
+    EXPECT_NEAR(shade().r, block_reflectivity, 1e-5);
+}
+
+TEST_F(PuddlesTest, AnAttachedThresholdSortsEverySampleAnew) {
+    block.fixed.puddle_high = 1.0f;
+    block.attach(offsetof(PuddlesParams, puddle_low));
+    // lo is 0.54 for the first sample and 0.46 for the second.
+    fake_host.attached_value = [](int n) { return n == 0 ? 0.6f : 0.4f; };
+    EXPECT_NEAR(shade().r, puddle_reflectivity, 1e-5);
+    EXPECT_NEAR(shade().r, rim_reflectivity, 1e-5);
+}
+
+TEST_F(PuddlesTest, AnAttachedMaskLayerIsChosenForEverySample) {
+    block.fixed.puddle_low = 0.3f;
+    block.fixed.puddle_high = 0.7f;
+    // Layer 1, which the block names, is dry.
+    mask_from_layers({0.9f, 0.45f, 0.2f}, 1);
+    block.attach(offsetof(PuddlesParams, mask_layer));
+    fake_host.attached_integer = [](int n) { return n == 0 ? 3 : 2; };
+    EXPECT_NEAR(shade().r, puddle_reflectivity, 1e-5);
+    EXPECT_NEAR(shade().r, rim_reflectivity, 1e-5);
+}
+
+TEST_F(PuddlesTest, AnAttachedSwitchChoosesBetweenNoiseAndTexture) {
+    // With 0.6 twice the noise makes a puddle, while grey 0.9 lies above the texture mask's hi.
+    block.fixed.puddle_low = block.fixed.puddle_high = 0.6f;
+    mask_from_texture(0.9f);
+    block.attach(offsetof(PuddlesParams, texture_mask));
+    fake_host.attached_integer = [](int n) { return n == 0 ? 0 : 1; };
+    EXPECT_NEAR(shade().r, puddle_reflectivity, 1e-5);
+    EXPECT_NEAR(shade().r, block_reflectivity, 1e-5);
+}
+
 TEST_F(PuddlesTest, AnAttachedParameterIsEvaluatedForEverySample) {
     block.fixed.puddle_low = block.fixed.puddle_high = 0.6f;
     block.attach(offsetof(PuddlesParams, puddle_reflectivity));
